The config fuzz target fills the settings with known values before it reads tarvikon.rc, so that a reader which leaves a variable untouched is caught. Those values are legal settings, though, and a file may hold the same ones, for example PAL or overscan 9. The fault then passes unseen. The starting values should differ from what each read is expected to give, for both reads.

scramble() gives the settings and their second variables fixed values before each call of read_without_memory(). Its comment claims that these values differ from every default and from the file, but the second half does not hold. The values 5, 3, 1, 77 and 9 are all ones that tarvikon.rc can hold, and nothing in scramble() knows what the input contains. When the file's value equals the starting value, a reader that never stores the variable leaves exactly the expected result behind. This matters most for vid_time and overscan, because the fixed overscan is one of the two that tarvikon.h documents, and the fixed vid_time is one of its two standards.

The expected settings are known before either read, so I pass them to scramble() and let it pick a value that differs from them. For the first read this means computing want before the scrambling instead of after the read. That order is safe because want depends only on nocfg, regular and bytes, none of which the reader should change. For the second read, again is already complete when scramble() runs. I could instead use values that no file can legally give, such as an overscan of 200, but memexp and delay_loop probably come from the file unrestricted, so no fixed value is safe for them. Choosing between two ordinary values also keeps the program's variables within their documented ranges.

Take a file that holds interrupt 5, memexp 3, PAL, delay 77 and overscan 9. At present all five variables already have those values before the read, and vid_new and overscan_set are 1 and 9 as well, so a reader that skips any of these seven goes unnoticed. With the expected settings passed in, the read starts from interrupt 4, memexp 2, vid_time 0, delay 78 and overscan 28, with vid_new 0 and overscan_set 28. Each of them has to be stored for the comparison to succeed.

The second variables need their own care. memdef is one byte wide while memexp has 32 bits, so its starting value must differ from the low byte of the expected memexp. If the file gives 0x104, memexp starts at 3, which already differs, but the present memdef of 4 equals the expected copy. The new comparison uses uint8_t(s.memexp) and starts memdef at 3 in that case. intdef has the same weakness when interrupt is 4, and it also starts at 3 then.

config stays outside scramble(), because it is an input to the reader: 1 stands for "-nocfg" in the first read, and the second read must start with 0. The expectations themselves are unchanged, so a reader that stores every variable should pass as before. The seed corpus should include a file with the five values above and one with interrupt 4 and memexp 4, since those are the inputs where the fixed starting values hide a missing store.

@@ -97,18 +97,20 @@
     memory = saved;
 }
 
-// Settings that differ from every default and from the file, so that a
-// reader that leaves a variable alone is noticed.
-void scramble() {
-    interrupt = 5;
-    memexp = 3;
-    vid_time = 1;
-    delay_loop = 77;
-    overscan = 9;
-    memdef = 4;
-    intdef = 4;
-    vid_new = 1;
-    overscan_set = 9;
+// Settings that each differ from the one the next read is expected to give,
+// whatever the file holds, so that a reader that leaves a variable alone is
+// noticed. `config` is not among them: it tells the reader of "-nocfg".
+void scramble(const Settings& s) {
+    interrupt = s.interrupt == 5 ? 4 : 5;
+    memexp = s.memexp == 3 ? 2 : 3;
+    vid_time = s.vid_time == 1 ? 0 : 1;
+    delay_loop = s.delay == 77 ? 78 : 77;
+    overscan = s.overscan == 9 ? 28 : 9;
+    // The second variables, against the copies expected in them.
+    memdef = uint8_t(s.memexp) == 4 ? 3 : 4;
+    intdef = s.interrupt == 4 ? 3 : 4;
+    vid_new = s.vid_time == 1 ? 0 : 1;
+    overscan_set = s.overscan == 9 ? 28 : 9;
 }
 
 }  // namespace
@@ -132,10 +134,10 @@
     bool nocfg = mode & 1;
     bool regular = kind < 2;
 
-    scramble();
+    Settings want = nocfg || !regular ? defaults(1) : expected_from(bytes);
+    scramble(want);
     config = nocfg ? 1 : 0;
     read_without_memory();
-    Settings want = nocfg || !regular ? defaults(1) : expected_from(bytes);
     expect_settings(want, "read_config");
 
     // Save what is in effect, then read it back.
@@ -159,7 +161,7 @@
     Settings again = want;
     again.memexp = uint8_t(want.memexp);  // saved as the expansion in effect, one byte wide
     again.config = 0;
-    scramble();
+    scramble(again);
     config = 0;
     read_without_memory();
     expect_settings(again, "reading the saved file");
